The fuzz target's buffer_load case ignores failures while writing its input file. The built-in can then be handed an earlier input or a truncated one, so a finding may not reproduce from the input it is blamed on. Load the file only when it holds exactly the current bytes.

The buffer_load branch opens input.bin for writing, writes the bytes if the open succeeds, and then calls the built-in whatever happened. Nothing looks at the results of fwrite and fclose, and a failed fopen only skips the write. The path is the same for every input, so after a failed open the file may still hold what an earlier input left there. After a failed write it holds only part of the current bytes. Either way buffer_load reads data that differs from the input under test, and a sanitizer report would be attached to bytes that did not cause it.

Suppose the bytes are "abc" and the disk is full. The open with "wb" can succeed and truncate the file, and fwrite probably answers 3 because the bytes only go into the stdio buffer. The failure then shows up in fclose. Today that result is dropped and buffer_load probably gets an empty file. With the check, fclose answers non-zero, the write counts as failed and the built-in is not called. If fopen itself answers null while input.bin still holds "xyz" from before, the present code may load "xyz" for the input "abc"; with the check it loads nothing.

I put the writing into a small helper that answers whether every byte arrived, because three separate calls can fail and the stream has to be closed even after a short write. LoadSave::WriteFileAt also reports success, but it flushes to the disk before renaming, which is a lot of work for every fuzz input. It would also make the writing of the input file depend on the runner's own file layer. Trapping on a failed write would be wrong too, since a full disk would then look like a fault in the built-in.

Empty input has to keep working: fwrite with a count of 0 answers 0, which equals bytes.size(), so an empty file still goes to buffer_load. The cost of skipping is that a folder that stays unwritable leaves this branch idle without any message. A check by hand should cover a normal input, an empty one and an input.bin that cannot be opened for writing; only the last should skip the call.

@@ -52,6 +52,17 @@
   }
 }
 
+// Makes the file hold exactly the bytes. False when that failed: the file may
+// then still hold an earlier input, or only a part of this one.
+bool WriteInputFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the file only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +83,8 @@
     }
     default: {
       const std::string path = folder + "/input.bin";
-      if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-      }
-      Call("buffer_load", QJRValue("input.bin"));
+      // Other bytes than this input's would make a finding that does not reproduce.
+      if (WriteInputFile(path, bytes)) Call("buffer_load", QJRValue("input.bin"));
       break;
     }
   }
